When the tint changes, the active window takes it as its highlight colour, but the colour of the selected text on top of it stays as it was. A pale tint such as yellow can leave white selected text almost invisible.

After a tint change, selected text in that window should be readable on the new highlight, both while the window has focus and after it loses it. A translucent tint should be judged by how it looks over the window's base colour. Selected text that already reads well should keep its colour, and disabled text should stay as it is.

`Theme::setTintColor()` stores the tint, looks up the active window, and writes the colour into that window's palette under `QPalette::Highlight`. It writes no other role. Qt paints selected text with a pair of roles, `Highlight` behind and `HighlightedText` in front, so changing one without looking at the other leaves their contrast to chance. The function accepts any `QColor`, so nothing here guarantees a tint dark enough for light text.

Two tints show the effect, assuming the window's `HighlightedText` is white. With pure blue, 0, 0, 255, the relative luminance of the highlight is about 0.072, and white text has a contrast ratio of about 8.6 against it, which is comfortable. With yellow, 255, 255, 0, the luminance is about 0.93 and the ratio falls to about 1.07, so the text practically disappears. The present lines leave white in place in both cases.

I need a measure of readability, and the usual one is the WCAG contrast ratio, with 4.5 as the minimum for body text. It needs only the linearised sRGB channels, their weighted sum and a division, so `std::pow`, `std::max` and `std::min` are enough. A plain lightness threshold on the tint would be shorter, but it could not tell whether the text colour already in the palette is good enough. That question matters here, because I do not want to overwrite a colour that works.

The rule is therefore to keep the existing `HighlightedText` when it reaches 4.5 against the new highlight, and otherwise to take black or white, whichever has the higher ratio. Black or white is always sufficient. The worst background is the one on which both have the same ratio, at a luminance of about 0.18, and there each still reaches about 4.58. For yellow the new lines choose black, at about 19.6. For blue, white text passes the check and is left alone.

Keeping a good colour has a consequence: the result can depend on what the window had before. On a mid-tone where both black and white pass, a window that turned to black text for an earlier tint keeps black. I accept that, since the text is readable either way and does not flip between two nearly equal choices. If the next tint is blue, black drops to about 2.4 and the text turns white again. A custom text colour that had to be replaced is not restored later, because the function keeps no record of it.

Translucent colours need care, because `QColor` allows an alpha on the tint. Yellow at alpha 0.2 over a black `Base` looks like a very dark olive. Judged by its channels alone it would get black text, which has a ratio of only about 1.6 on what is really painted. I blend the tint over the palette's `Base` first, and then white comes out at about 13. The text colour is blended over that result in the same way, so a faint white is not credited with the contrast of a solid one. `Base` itself is treated as opaque, which is a reasonable assumption for the background of a view.

The palette also has colour groups. The present call to `setColor()` names no group, so it sets `Highlight` for all of them, and I keep that. The text is checked separately for `Active` and `Inactive`, because each may have its own `HighlightedText` and `Base`, and a selection should stay readable when the window loses focus. I leave `Disabled` out on purpose: its text is normally meant to look faint, and raising it to full contrast would make disabled controls look usable.

The palette work moves from `setTintColor()` into a helper of its own, so the setter still reads as store, apply, announce. The other behaviour of the setter does not change. Only the window active at that moment is touched, with none active just the stored tint changes, and the announcement follows on every call. The small colour functions go into the file's unnamed namespace, since no other part of the program needs them yet.

There is one interaction I still have to check. The program builds palettes from the theme in `ThemePalette.cpp`, and the settings page, for one, listens to `dataChanges()`. If some receiver puts a freshly built palette on the same window after the announcement, its `HighlightedText` probably replaces the one chosen here. That would not break this function, but it would decide which colour the user finally sees.

A test should show and activate a window, set its `HighlightedText` to white, and call `Theme::setTintColor()`. Yellow should give black in the `Active` and `Inactive` groups and leave `Disabled` white, while blue should keep white. A dark custom text colour on yellow should survive unchanged. Yellow at alpha 0.2 over a black `Base` should keep white, which pins down the blending. In each case `Highlight` should still equal the tint exactly as passed, alpha included.

@@ -3,7 +3,8 @@
  * from them. Each built-in starts in builtIn(), which sets identity, style and contrast, and some
  * then fill in their own colours. The tint is stored apart from the theme, so changing the theme
  * leaves it alone, yet both announce through dataChanges(). Themes are handed out as copies, and a
- * change takes effect only through setCurrent().
+ * change takes effect only through setCurrent(). A new tint also becomes the highlight colour of the
+ * active window, whose selected text is kept readable on it.
  */
 #include "TolvaUI/Theme/Theme.h"
 
@@ -17,6 +18,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Tolva {
 
 namespace {
@@ -24,6 +28,39 @@
 QString settingsTitle(const char* key)
 {
     return VeskKitCore::localizedString(QString::fromLatin1(key), QStringLiteral("Settings"));
+}
+
+// The least contrast ratio at which WCAG counts body text as readable. Black or white reaches it on
+// any opaque colour.
+constexpr double readableContrast = 4.5;
+
+// The opaque colour that results from painting one colour over a backdrop taken as opaque.
+QColor paintedOver(const QColor& color, const QColor& backdrop)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](double above, double below) {
+        return static_cast<float>(above * alpha + below * (1.0 - alpha));
+    };
+    return QColor::fromRgbF(mix(color.redF(), backdrop.redF()), mix(color.greenF(), backdrop.greenF()),
+                            mix(color.blueF(), backdrop.blueF()));
+}
+
+// As WCAG defines it for sRGB: 0 for black, 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, whichever comes first.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 // The starting theme's builder must not call current(), which would re-enter this static's
@@ -44,6 +81,23 @@
 {
     Theme::dataChanges().announceNextTurn();
     qCDebug(Log::ui).noquote() << logLine;
+}
+
+// Selected text keeps its colour while that is readable on the new highlight, and otherwise turns
+// black or white, whichever stands out more. Disabled text is left alone, as it is meant to be faint.
+void applyHighlight(QWidget* window, const QColor& tint)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Highlight, tint);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor highlight = paintedOver(tint, palette.color(group, QPalette::Base));
+        const QColor text = paintedOver(palette.color(group, QPalette::HighlightedText), highlight);
+        if (contrastRatio(text, highlight) >= readableContrast)
+            continue;
+        const bool blackWins = contrastRatio(Qt::black, highlight) > contrastRatio(Qt::white, highlight);
+        palette.setColor(group, QPalette::HighlightedText, blackWins ? Qt::black : Qt::white);
+    }
+    window->setPalette(palette);
 }
 
 // The title is looked up at build time, so a stored theme keeps the wording it was built with.
@@ -252,11 +306,8 @@
     // Only the window active at this moment gets the new highlight colour, and with none active
     // just the stored tint changes. The announcement follows on every call, even for the same
     // colour.
-    if (QWidget* window = VeskKitCore::activeKeyWindow()) {
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Highlight, color);
-        window->setPalette(palette);
-    }
+    if (QWidget* window = VeskKitCore::activeKeyWindow())
+        applyHighlight(window, color);
     announceChange(QStringLiteral("Tint changed"));
 }
 
